The UTF-16 text that the hostile settings tests build loses half of any character beyond the Basic Multilingual Plane: only the first of its two 16-bit units is written. A case using such a character would test a malformed file without saying so. The helper should produce correct UTF-16 for these characters in both byte orders, and a test should pin the exact bytes.

The utf16 helper converts its text to a juce::String and walks the result of toUTF16() with a loop that reads one 16-bit unit through getAddress() and then does ++p. That mixes two step sizes. The value written is a single unit, but p is JUCE's UTF-16 character pointer, whose increment moves to the next character. For a character stored as a surrogate pair, the increment passes over both units although only the first was written, so the low surrogate never reaches the output.

Take the text "A", U+1D11E, "z" in little-endian order. The two units of U+1D11E are D834 and DD1E. Under the present loop the bytes are FF FE, 41 00, 34 D8, 7A 00, so a lone high surrogate is followed directly by "z". With the loop stepping by units they become FF FE, 41 00, 34 D8, 1E DD, 7A 00. For a plain "A" both versions give FF FE 41 00, because there one character is one unit.

I take the raw address from toUTF16() once and increment that pointer, so that what is read and what is stepped over are both one unit. The alternative is to keep the character pointer, dereference it to a full code point and split it into surrogates by hand, but that repeats work the conversion to UTF-16 has already done. The new loop still stops at the terminating zero, so the comment above it about NULs stays true. The pointer refers to storage owned by text, which outlives the loop, and the cast to uint16_t still covers the platform's own unit type. The byte-order mark and the split into high and low byte need no change.

The damage is easy to miss. A file with a broken pair may be refused or misread for a reason the case never intended, and a case that expects a refusal would still pass. Cases whose text stays within one unit per character get the same bytes as before, which probably includes the ones written so far. That is why the helper deserves a check of its own, with expected bytes spelled out instead of computed by similar code.

The new test covers a character with a zero high byte, U+00E9, U+20AC, where both bytes are non-zero, and the surrogate pair with a letter on each side, each in both byte orders. The trailing "z" matters, because it shows that the loop goes on correctly after the pair. I keep this at the level of bytes and do not add a folder name with such a character to the cases that read a settings file. Whether the program's own decoding joins surrogate pairs still has to be checked, and that is a separate question from whether the test data is well formed.

@@ -30,9 +30,11 @@
 
         // The loop ends at the terminating zero, so a NUL can never be encoded through this
         // helper; the NUL cases append their zero bytes by hand.
-        for (auto p = text.toUTF16(); ! p.isEmpty(); ++p)
-        {
-            const auto unit = (uint16_t) *p.getAddress();
+        // It steps over 16-bit units, not characters: the character pointer's own ++ would pass
+        // over the second unit of a surrogate pair.
+        for (auto* p = text.toUTF16().getAddress(); *p != 0; ++p)
+        {
+            const auto unit = (uint16_t) *p;
             // Splits each 16-bit unit into its high and low byte and writes the high byte first
             // only for big-endian: 'A' (0x0041) becomes 00 41 or 41 00.
             const char high = (char) (unit >> 8), low = (char) (unit & 0xff);
@@ -269,6 +271,40 @@
     EXPECT_EQ (folders[FormatIndex::vst3], home.defaultFolder (FormatIndex::vst3));
 }
 
+TEST (HostileSettings, TheUtf16TextOfTheseTestsIsWellFormed)
+{
+    // The bytes are spelled out, so a slip in the helper cannot turn a case
+    // into one about malformed text without a failure here.
+    struct Case
+    {
+        const char* name;
+        std::string utf8, little, big;
+    };
+
+    const Case cases[] = {
+        { "a letter", "A",
+          { '\xFF', '\xFE', '\x41', '\x00' },
+          { '\xFE', '\xFF', '\x00', '\x41' } },
+        { "an e-acute", "\xC3\xA9",
+          { '\xFF', '\xFE', '\xE9', '\x00' },
+          { '\xFE', '\xFF', '\x00', '\xE9' } },
+        { "a euro sign", "\xE2\x82\xAC",
+          { '\xFF', '\xFE', '\xAC', '\x20' },
+          { '\xFE', '\xFF', '\x20', '\xAC' } },
+        // U+1D11E takes two units, D834 and DD1E; the letter after it must follow both.
+        { "a surrogate pair between letters", "A\xF0\x9D\x84\x9Ez",
+          { '\xFF', '\xFE', '\x41', '\x00', '\x34', '\xD8', '\x1E', '\xDD', '\x7A', '\x00' },
+          { '\xFE', '\xFF', '\x00', '\x41', '\xD8', '\x34', '\xDD', '\x1E', '\x00', '\x7A' } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (utf16 (c.utf8, false), c.little);
+        EXPECT_EQ (utf16 (c.utf8, true), c.big);
+    }
+}
+
 TEST (HostileSettings, FilesOtherToolsWriteAreReadAndWrittenBack)
 {
     // PowerShell writes UTF-16 with a byte-order mark, Set-Content and old
